The built-in privacy page does not match what the service keeps. It does not say that telemetry is stored together with the account id or the connection address. It says that only a hash is kept for a sign-in, although the times are kept too, and it omits the cap on sessions. It also leaves out that room addresses outlive membership and that bans are stored. It claims that addresses are recorded for new accounts even where the operator has switched those limits off. Users rely on this page, so the built-in text should state these facts correctly and follow the server's settings.

The built-in text in PrivacyPage is almost entirely a fixed string. Only two values in it come from the configuration, session_idle and session_max, and both go through Period. Everything else is asserted whatever the handlers store and however the operator has configured the server. That is the root of the problem: the text and the behaviour have drifted apart, and nothing in the code ties them together.

The clearest mismatch is with Telemetry. That handler builds client_key as "ip:" plus the address key of the client, and replaces it with "account:" plus the account id when a bearer token authenticates. The store receives the batch under that key. The page, however, describes telemetry only as information about how the application works, given with consent. A reader cannot learn from it that the batch is linked to an account or an address.

The address item makes this worse. It names registration and guest account creation as the occasions on which the connection address is kept. A user who sends telemetry without a valid session has an address kept as well, and that address is not subject to the last-hour wording of the item. I therefore state the link in the telemetry item itself, where the reader looks for it, and leave the address item to describe the account limits.

The session item is wrong in a smaller way. It says that only the hash of the key is kept for each sign-in, and in the next sentence it describes an idle limit and an absolute limit. Neither limit can be applied without knowing when the sign-in was made and when it was last used. The store's session calls do take the current time and count uses, so the page should name both times. It can still say that the key itself is not stored.

The same item lists how a session ends but leaves out one way. The configuration has sessions_per_account, and a new sign-in beyond that number ends the least recently used session. A user who is signed out on an old machine should be able to find the reason here. I take the number from the configuration, because a literal 20 would become false as soon as an operator changes the setting.

For rooms, the page lists members and their addresses in the virtual network, which reads as if the record ends with membership. The store keeps a member's address in the room across leaving and joining again, and it records a ban when the owner turns someone out. I add one sentence for each. I say that the address is kept until the room is deleted, but I make no such promise for the ban, because whether bans disappear with the room still has to be checked.

The address item also has to depend on the settings. A value of 0 in registrations_per_address_per_hour or guests_per_address_per_hour means no limit. The store's counter refuses an event once the limit is reached, so a limit of 0 passed to it would refuse everybody. The handler therefore probably skips the counter in that case, and no address is recorded. The item should mention the kinds that are counted, and disappear when both limits are 0.

Take a server with registrations_per_address_per_hour at 0 and guests_per_address_per_hour at 20. Today the page says that the address is kept "при регистрации и создании гостевого аккаунта", which is wrong about registration. With AddressItem it says "при создании гостевого аккаунта" and gives limiting "гостевых аккаунтов" as the purpose. With both limits positive, the sentence reads exactly as it does now.

The new numbers need Russian agreement, and the rule for it sits inside the loop of Period, tied to its Unit table. Copying the modulo tests would be the quick way, but two copies of such a rule are easy to break separately. I move the rule into Counted, which takes the number and three word forms, and Period calls it with the forms of the unit it has chosen. The conditions are the same, so 30 days still gives "30 дней" and 7200 seconds still gives "2 часа".

The three forms have to suit the grammatical case of the sentence, which is why Counted takes them as arguments. After "не больше" Russian asks for the genitive, so sessions pass "сессии", "сессий", "сессий". A limit of 20 then gives "20 сессий", 21 gives "21 сессии" and 2 gives "2 сессий". The telemetry limit stands in the nominative, so it passes "запись", "записи", "записей", and a limit of 1000 gives "1000 записей".

I word the telemetry limit as a point beyond which new records are refused, not as a promise that no more are ever held. If an operator lowers telemetry_per_client_limit, batches accepted earlier probably stay in the store, and a promise about the total would then be false. The refusal is what the handler really does, because a false result from AddTelemetry becomes a 429. I also mention that only the /64 network is used for IPv6, since net::AddressKey reduces such an address to it.

An alternative is to change the behaviour to fit the page, for example by storing telemetry without a key. That would break the per-client limit, which needs to know who sent a batch, and it would change stored data. Another option is to rely on privacy_page_file and let operators write their own text. The built-in page is what a server shows when that is not set, however, so it has to be correct by itself. Correcting the text is the smaller and safer step.

Drift is likely to return unless the code points at the page. I put a comment at client_key in Telemetry saying that PrivacyPage describes this link, and extend the comment above PrivacyPage to say that its text has to follow what the store keeps. The operator's own page is still returned before any of the built-in text is assembled, so a server that uses one sees no difference.

A test should request the page with the default settings and look for "30 дней", "180 дней", "20 сессий" and "1000 записей". It should then cover the four combinations of zero and positive address limits, and check that the item is absent when both are 0. A session limit of 21 is worth pinning as well, because it takes the singular branch of Counted and so catches a mistake in the order of the forms. For Period, values that give 1, 2 and 12 of a unit cover its three branches.

@@ -22,6 +22,19 @@
       "max-width:36rem;margin:4rem auto;padding:0 1rem}a{color:#22d3ee}</style></head>"
       "<body>%s</body></html>\n",
       EscapeHtml(title), body_html);
+}
+
+// `n` followed by the form of a Russian word that agrees with it: an ending of 1 but not 11 takes
+// `one`, endings 2–4 other than 12–14 take `few`, and the rest take `many`. So 21 gives "день",
+// 22 gives "дня" and 12 gives "дней". The caller passes the forms in the case its sentence needs.
+std::string Counted(int64_t n, std::string_view one, std::string_view few, std::string_view many) {
+  std::string_view word = many;
+  if (n % 10 == 1 && n % 100 != 11) {
+    word = one;
+  } else if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) {
+    word = few;
+  }
+  return Format("%d %s", n, word);
 }
 
 // `seconds` in the largest whole unit, in the accusative that "через" asks for: "30 дней",
@@ -41,19 +54,29 @@
     // 7200 gives "2 часа"; 90 is no whole number of minutes and falls through to "90 секунд"; 0 is
     // divisible by the day and gives "0 дней".
     if (seconds % unit.seconds != 0) continue;
-    int64_t n = seconds / unit.seconds;
-    const char* word = unit.many;
-    // Russian agreement: an ending of 1 but not 11 takes the singular, endings 2–4 other than
-    // 12–14 take the "few" form, and the rest take "many". So 21 gives "день", 22 gives "дня" and
-    // 12 gives "дней".
-    if (n % 10 == 1 && n % 100 != 11) {
-      word = unit.one;
-    } else if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) {
-      word = unit.few;
-    }
-    return Format("%d %s", n, word);
+    return Counted(seconds / unit.seconds, unit.one, unit.few, unit.many);
   }
   return Format("%d секунд", seconds);  // not reached: every number is whole seconds
+}
+
+// The privacy page's item about the addresses counted for new accounts. A limit of 0 counts
+// nothing, so the item names only the kinds that have a limit, and is "" when neither has one.
+std::string AddressItem(const ServiceConfig& config) {
+  bool registrations = config.registrations_per_address_per_hour > 0;
+  bool guests = config.guests_per_address_per_hour > 0;
+  if (!registrations && !guests) return "";
+  std::string_view when = "при регистрации и создании гостевого аккаунта";
+  std::string_view what = "регистраций";
+  if (!guests) {
+    when = "при регистрации";
+  } else if (!registrations) {
+    when = "при создании гостевого аккаунта";
+    what = "гостевых аккаунтов";
+  }
+  return Format(
+      "<li><b>Адрес подключения</b> %s — чтобы ограничить число %s с одного адреса; в счёт идут "
+      "только обращения за последний час.</li>",
+      when, what);
 }
 
 }  // namespace
@@ -144,6 +167,8 @@
   if (ec || !batch.is_array()) {
     co_return ErrorReply(400, "Тело запроса должно быть JSON-массивом событий");
   }
+  // The batch is stored under this key, which links it to an address or an account. PrivacyPage
+  // tells users so; a change here has to be made there too.
   std::string client_key = "ip:" + net::AddressKey(ClientOf(req));
   // A token is only tried when one is sent. If it does not authenticate, the request is not
   // refused and keeps counting against its address.
@@ -230,7 +255,8 @@
 }
 
 // What the service keeps of its users and for how long; the operator may serve a page of
-// their own instead (privacy_page_file).
+// their own instead (privacy_page_file). The built-in text has to follow what the store
+// keeps, and takes from the settings whatever they decide.
 Awaitable<ServerResponse> ApiHandlers::PrivacyPage(ServerRequest) {
   const ServiceConfig& config = *deps_.config;
   // The operator's page is sent as it is, without the Page wrapper.
@@ -245,18 +271,24 @@
       "<li><b>Устройство</b>: дайджест (SHA-256) идентификатора устройства, к которому привязан "
       "аккаунт. Сами сведения об оборудовании на сервер не передаются.</li>"
       "<li><b>Комнаты</b>: их названия, тарифы, участники и их адреса в виртуальной сети, "
-      "приглашения в комнаты и список друзей.</li>"
+      "приглашения в комнаты и список друзей. Адрес участника хранится и после его выхода, "
+      "пока комната не удалена. Если владелец исключил участника, хранится и запрет на "
+      "возвращение.</li>"
       "<li><b>Баланс</b>: операции по счёту — пополнения и списания за работу комнат.</li>"
       "<li><b>Телеметрия</b>: сведения о работе приложения — только если вы дали на это "
-      "согласие.</li>"
-      "<li><b>Сессии входа</b>: для каждого входа хранится только хеш его ключа. Сессия "
+      "согласие. Они хранятся вместе с идентификатором аккаунта, а без действующего входа — "
+      "вместе с адресом подключения (для IPv6 — только его сеть /64). Предел для одного "
+      "аккаунта или адреса — %s: сверх него новые не принимаются.</li>"
+      "<li><b>Сессии входа</b>: для каждого входа хранится хеш его ключа, но не сам ключ, а "
+      "также время входа и последнего использования. Сессия "
       "заканчивается через %s без использования и не позже чем через %s после входа, а также "
-      "при выходе из аккаунта.</li>"
-      "<li><b>Адрес подключения</b> при регистрации и создании гостевого аккаунта — чтобы "
-      "ограничить число регистраций с одного адреса; в счёт идут только обращения за последний "
-      "час.</li>"
-      "</ul>",
-      Period(seconds(config.session_idle).count()), Period(seconds(config.session_max).count()));
+      "при выходе из аккаунта. У аккаунта остаётся не больше %s: новый вход сверх этого числа "
+      "завершает ту, которой дольше всего не пользовались.</li>"
+      "%s</ul>",
+      Counted(config.telemetry_per_client_limit, "запись", "записи", "записей"),
+      Period(seconds(config.session_idle).count()), Period(seconds(config.session_max).count()),
+      // "Не больше" asks for the genitive: "21 сессии", "2 сессий".
+      Counted(config.sessions_per_account, "сессии", "сессий", "сессий"), AddressItem(config));
   co_return HtmlReply(200, Page("Какие данные хранит сервис — torvik.lan", body));
 }
 
